Text written through con_cputs and con_printf goes to the screen one byte at a time. Once the cursor is on the last line of the window, each line feed or wrap moves the whole window up by one line, even when the same text is about to push it up many more. Long output therefore copies the same rows again and again. Make text output cheaper for such texts, so that the cost follows the amount of text and not the number of scrolled lines. The resulting cells, attributes, cursor position, beeps and return values must stay as they are today.

All text output ends in put_one, which takes a single byte. For a byte that fills a cell, it works out the column and row from the window corners and the cursor, stores one character and one attribute, advances cur_x and checks for a wrap. con_cputs and con_printf simply loop over their text and call put_one for each byte, so nothing in the output path knows that more text follows the current byte.

That is harmless for a short label, but it is wasteful once the cursor is on the last line of the window. line_feed then calls scroll_window_up, which copies every remaining row of the window up by one, characters and attributes separately, and blanks the last row. The next LF does the same again. A row that finally leaves the window is first copied through every position above it, although the text already determined that it would go.

The worst case is easy to put in numbers. On the full 80x25 window, one scroll makes 24 passes with two memcpy calls each. The header lets con_printf write up to 4095 characters per call, so 4095 newlines written from the last line cause 4095 scrolls. Nothing between those scrolls is announced, because screen_touched runs only once, after the loop. The intermediate positions serve no purpose.

The fix has two halves that belong together. The first is to hand the output routine the whole text instead of a byte, so that a stretch of ordinary bytes can be stored in a row with one memcpy for the characters and one memset for the attribute. The second is to let a line feed at the bottom of the window look at the text still to come and scroll by several lines at once.

The scroll by several lines gives the same result for a simple reason. Suppose the cursor is on the last line, a line feed happens, and the rest of the text will cause at least k more. Scrolling by k + 1 lines now, and placing the cursor k lines above the bottom, leaves k + 1 blank lines in the current attribute. The remaining text then walks down through them with its own k line feeds and reaches the bottom exactly where it would have been. The attribute cannot change within a call, so the blanks are the same too.

The count must therefore never be too high, or the cursor would end above the bottom with extra blank lines below it. line_feeds_ahead follows the same cursor rules as the output: CR returns to column 1, LF counts one and keeps the column, BS moves left unless the cursor is in column 1, and any other byte advances and counts one when it passes the right edge. It starts from the current cur_x, which on a wrap has already been set to 1.

The count is limited to win_height() - 1, so a single scroll never exceeds the window height. At that limit the copy loop has no rows to move, the whole window is blanked and the cursor goes to line 1. The limit also bounds the scanning. Either the scan stops after a window's worth of line feeds, which the text then consumes before it can scroll again, or it reaches the end, and no later scroll is needed.

BEL needs some care. beep_once is called in the middle of the text, and what the terminal side does there is outside this code. It probably only sounds the bell, but I do not want to depend on that. The look-ahead therefore stops at a BEL, so when the bell sounds the window has scrolled exactly as far as the text before it requires. A text full of bells gains less, which is acceptable.

Take con_cputs("a\nb\nc\n") on the full screen with the cursor at column 1 of line 25. Today there are three scrolls, each copying 24 rows. The a ends on line 22, the b on line 23 in column 2, the c on line 24 in column 3, and the cursor is at column 4 of line 25, because LF keeps the column. With the new code, the first LF sees two more line feeds, scrolls by 3 with 22 rows copied, and puts the cursor on line 23. The b and the c then go straight to lines 23 and 24, and the cursor again ends at column 4 of line 25.

For the 4095 newlines, the first LF from line 25 finds the limit of 24 further line feeds, blanks the window and moves to line 1. The next 24 only move the cursor down, and the pattern repeats. That makes 164 scrolls instead of 4095, and every one except the last copies no rows at all. The final screen is blank in the current attribute with the cursor on line 25, as it is now.

I considered deferring the scroll instead, keeping a pending count and applying it when a cell is next written. That helps with a run of bare newlines, but not with ordinary lines of text, since each line stores cells before the next scroll. Laying the text out in a separate buffer first would cover both cases, but it needs a second copy of the window and its own rules for text that overwrites after CR or BS. Looking ahead keeps g_screen as the only screen and writes every cell in its usual order.

The callers need little. con_putch passes a single byte, so nothing is ever ahead of it and it still scrolls by one line. con_cputs takes the length with strlen and returns the last byte, or 0 for an empty string, as its loop does today. con_printf passes the formatted length rather than relying on a terminator, so a zero byte produced by %c still fills a cell. All three still call screen_touched once after the output. The code in the window library that reads con_wherey after con_cputs gets the same line as before.

Clearing and scrolling both blank rows of the window in the current attribute, and today each spells out its own pair of memset calls. With the scroll now blanking several rows, it needs the same loop as con_clrscr, so one helper with window-relative rows serves both. con_clrscr still puts the cursor at (1, 1) and gives its notice.

con_putch provides a natural reference for a test: the same text sent byte by byte through it and in one call through con_cputs must give equal screen text, attributes and cursor. I would run this in a small window away from the screen edges, with surrounding cells filled so that a stray write shows. The texts should include a wrap exactly at the right edge, more line feeds than the window has lines, CR and BS just before a wrap, a BEL between scrolling lines, and windows one column wide and one line high.

@@ -3,6 +3,10 @@
 // wrap, CR, LF and scrolling of the window only, rectangle copies in the
 // saved-area layout (2 bytes per cell, character then attribute, rows top to
 // bottom), and direct cell access for tests and the backends.
+//
+// Text is stored a stretch of a row at a time. When it runs past the last line
+// of the window, the window scrolls at once by as many lines as the rest of
+// the text is sure to need, not once for each line.
 //
 // Every change of cells or of the cursor ends with screen_touched(), which is
 // how the terminal backend learns that a frame is due.
@@ -41,59 +45,126 @@
 int win_width() { return g_screen.win_right - g_screen.win_left + 1; }
 int win_height() { return g_screen.win_bottom - g_screen.win_top + 1; }
 
+// The bytes that text output acts on; every other byte fills a cell.
+bool is_control(std::uint8_t c) {
+  return c == '\r' || c == '\n' || c == 0x07 || c == 0x08;
+}
+
+// Length of the stretch at p that fills cells: it stops before a control byte,
+// at end, or after max bytes.
+int cell_run(const std::uint8_t* p, const std::uint8_t* end, int max) {
+  int n = 0;
+  while (n < max && p + n < end && !is_control(p[n])) ++n;
+  return n;
+}
+
 // True when the inclusive rectangle lies wholly on the screen, not inverted.
 bool rect_on_screen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= SCREEN_WIDTH && bottom <= SCREEN_HEIGHT &&
          left <= right && top <= bottom;
 }
 
-// Scrolls the window up one line and blanks its last line in the attribute.
-void scroll_window_up() {
+// Blanks the window's lines first to last (window-relative from 1, inclusive)
+// in the current attribute.
+void blank_window_lines(int first, int last) {
   ScreenState& s = g_screen;
   const int l = s.win_left - 1;
   const int w = win_width();
-  for (int r = s.win_top - 1; r < s.win_bottom - 1; ++r) {
-    std::memcpy(&s.ch[r][l], &s.ch[r + 1][l], static_cast<size_t>(w));
-    std::memcpy(&s.at[r][l], &s.at[r + 1][l], static_cast<size_t>(w));
-  }
-  std::memset(&s.ch[s.win_bottom - 1][l], ' ', static_cast<size_t>(w));
-  std::memset(&s.at[s.win_bottom - 1][l], s.attr, static_cast<size_t>(w));
-}
-
-// Moves the cursor one line down, scrolling when it leaves the window.
-void line_feed() {
-  if (++g_screen.cur_y > win_height()) {
-    g_screen.cur_y = win_height();
-    scroll_window_up();
-  }
-}
-
-// con_putch without the change notice.
-void put_one(std::uint8_t c) {
-  ScreenState& s = g_screen;
-  switch (c) {
-    case '\r':
+  for (int y = first; y <= last; ++y) {
+    const int r = s.win_top + y - 2;
+    std::memset(&s.ch[r][l], ' ', static_cast<size_t>(w));
+    std::memset(&s.at[r][l], s.attr, static_cast<size_t>(w));
+  }
+}
+
+// Scrolls the window up n lines (1 to its height) and blanks its last n lines
+// in the attribute.
+void scroll_window_up(int n) {
+  ScreenState& s = g_screen;
+  const int l = s.win_left - 1;
+  const int w = win_width();
+  for (int r = s.win_top - 1; r < s.win_bottom - n; ++r) {
+    std::memcpy(&s.ch[r][l], &s.ch[r + n][l], static_cast<size_t>(w));
+    std::memcpy(&s.at[r][l], &s.at[r + n][l], static_cast<size_t>(w));
+  }
+  blank_window_lines(win_height() - n + 1, win_height());
+}
+
+// Counts the line feeds, by LF or by a wrap, that the bytes from p to end will
+// cause from the current column on; at most max. The column moves here as it
+// does in put_text. A BEL ends the count, so that the bell finds the window
+// scrolled only as far as the text before it needs.
+int line_feeds_ahead(const std::uint8_t* p, const std::uint8_t* end, int max) {
+  const int w = win_width();
+  int x = g_screen.cur_x;
+  int n = 0;
+  for (; p < end && n < max && *p != 0x07; ++p) {
+    if (*p == '\r') {
+      x = 1;
+    } else if (*p == '\n') {
+      ++n;
+    } else if (*p == 0x08) {
+      if (x > 1) --x;
+    } else if (++x > w) {
+      x = 1;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Moves the cursor one line down. On the window's last line it scrolls, also
+// for the line feeds that the text still to come (rest to end) will cause: the
+// cursor then stands that many lines above the last one, and the text walks
+// down the blank lines.
+void line_feed(const std::uint8_t* rest, const std::uint8_t* end) {
+  ScreenState& s = g_screen;
+  if (s.cur_y < win_height()) {
+    ++s.cur_y;
+    return;
+  }
+  const int ahead = line_feeds_ahead(rest, end, win_height() - 1);
+  scroll_window_up(ahead + 1);
+  s.cur_y = win_height() - ahead;
+}
+
+// Writes the len bytes at text at the cursor, without the change notice.
+void put_text(const void* text, size_t len) {
+  ScreenState& s = g_screen;
+  const auto* p = static_cast<const std::uint8_t*>(text);
+  const auto* end = p + len;
+  while (p < end) {
+    switch (*p) {
+      case '\r':
+        s.cur_x = 1;
+        ++p;
+        continue;
+      case '\n':
+        ++p;
+        line_feed(p, end);
+        continue;
+      case 0x07:
+        beep_once();
+        ++p;
+        continue;
+      case 0x08:
+        if (s.cur_x > 1) --s.cur_x;
+        ++p;
+        continue;
+      default:
+        break;
+    }
+    const int col = s.win_left + s.cur_x - 2;
+    const int row = s.win_top + s.cur_y - 2;
+    const int n = cell_run(p, end, win_width() - s.cur_x + 1);
+    std::memcpy(&s.ch[row][col], p, static_cast<size_t>(n));
+    std::memset(&s.at[row][col], s.attr, static_cast<size_t>(n));
+    p += n;
+    s.cur_x += n;
+    if (s.cur_x > win_width()) {
       s.cur_x = 1;
-      return;
-    case '\n':
-      line_feed();
-      return;
-    case 0x07:
-      beep_once();
-      return;
-    case 0x08:
-      if (s.cur_x > 1) --s.cur_x;
-      return;
-    default:
-      break;
-  }
-  const int col = s.win_left + s.cur_x - 2;
-  const int row = s.win_top + s.cur_y - 2;
-  s.ch[row][col] = c;
-  s.at[row][col] = s.attr;
-  if (++s.cur_x > win_width()) {
-    s.cur_x = 1;
-    line_feed();
+      line_feed(p, end);
+    }
   }
 }
 
@@ -141,29 +212,24 @@
 
 void con_clrscr() {
   ScreenState& s = g_screen;
-  for (int r = s.win_top - 1; r < s.win_bottom; ++r) {
-    std::memset(&s.ch[r][s.win_left - 1], ' ', static_cast<size_t>(win_width()));
-    std::memset(&s.at[r][s.win_left - 1], s.attr, static_cast<size_t>(win_width()));
-  }
+  blank_window_lines(1, win_height());
   s.cur_x = 1;
   s.cur_y = 1;
   screen_touched();
 }
 
 int con_putch(int c) {
-  put_one(static_cast<std::uint8_t>(c));
+  const auto byte = static_cast<std::uint8_t>(c);
+  put_text(&byte, 1);
   screen_touched();
   return c & 0xFF;
 }
 
 int con_cputs(const char* s) {
-  int last = 0;
-  for (; *s; ++s) {
-    put_one(static_cast<std::uint8_t>(*s));
-    last = static_cast<std::uint8_t>(*s);
-  }
-  screen_touched();
-  return last;
+  const size_t len = std::strlen(s);
+  put_text(s, len);
+  screen_touched();
+  return len > 0 ? static_cast<std::uint8_t>(s[len - 1]) : 0;
 }
 
 int con_printf(const char* fmt, ...) {
@@ -174,7 +240,7 @@
   va_end(ap);
   if (n < 0) return n;
   if (n > static_cast<int>(sizeof buf) - 1) n = sizeof buf - 1;
-  for (int i = 0; i < n; ++i) put_one(static_cast<std::uint8_t>(buf[i]));
+  put_text(buf, static_cast<size_t>(n));
   screen_touched();
   return n;
 }
